When a job has to build a knowledge-base map itself and the build never gets to run, for instance because the system briefly refuses a new blocking thread, the job is told at once that the source client is disconnected. The memo keeps nothing in that case, so another attempt a moment later could well succeed. We want such a job to try again a few times, with short pauses, before it gives up. A build that did start and failed must not be repeated, a cancelled job must not retry, and the final refusal stays as it is.

The need comes from the end of `build_on_lane`. It awaits `run_on_new_lane`, and any empty result becomes `kb_map_pool_error(source_id)`. An empty result covers several situations: the gate is closed, the blocking pool could not take the work, or the work started and ended in an exception. The job gets the same refusal in each of them.

These situations are not equally final. `BlockingPool::submit` is documented to fail when no thread is left to run a job and the system refuses a new one, which can pass within milliseconds. The work is then dropped without running, and the existing comment says what that means for the memo: the build is dropped before it started and its slot goes. Nothing about the key is recorded, so a later job would build the map normally. Only the unlucky job is refused.

A build that did start is different. Once `mark_started` has been called, unwinding the task settles the key with the pool error, and that error is the key's outcome from then on. Building again would contradict the promise that each map is built once, so the retry has to tell the two cases apart.

The memo can already do that. After an empty result I call `begin_kb_map` again for the same key. A settled key comes back as `KbMapReady` and the job returns that outcome immediately, which includes the pool error of a started build. If another job has taken the key over, the answer is `KbMapWait` and this job waits for it. Only `KbMapBuild` means that no build of the key has started and that it is this job's turn to try. I therefore need no extra flag carried out of the task.

I considered putting the retry into `run_on_new_lane`, but it takes the work by value and drops it on failure, and other kinds of work probably go through it too. `obtain` is the better place, because it already loops back to the memo when a build it waited for was abandoned. Its own build simply joins that loop.

Joining the loop changes who owns what. Today the whole `KbMapJob` moves into the task, so after a failed try neither the key nor the request is left. The job now stays with `obtain`, and each try gets a small `KbMapTask` with the pool, the request and the build handle. The request is held by a `shared_ptr` to const, since a running task can outlive the wait of the job that launched it. The task is still passed as a single `unique_ptr`, in line with the g++ 12 rule noted above `KbMapJob`.

The number of tries is bounded by the two pauses in `kRetryPauses`, 20 and 100 milliseconds, so one job makes at most three tries of its own. That should be enough for a momentary shortage and is short enough not to be felt as a hang. The job holds the new `KbMapBuild` during the pause. Other jobs that want the same key therefore wait on its watch instead of all trying at once.

Take a first try for source `src-a` whose thread is refused. Under the present lines `built` is empty and the job ends with `kb_map_pool_error("src-a")`. Under the new lines `lost` is 0 and the counter goes to 1. The memo hands out a fresh `KbMapBuild`, the job pauses for 20 milliseconds and tries again. If a thread is available by then, the job returns the collected entries, and jobs waiting on that build receive them as well.

Now take a worker gate that is closed for good. Today the job is refused after one try. With the new lines it makes three, with 120 milliseconds of pauses in total, and then returns the same pool error. The third failure reads `lost` as 2, which equals `kRetryPauses.size()`, so the job returns without looking the key up again and leaves no new pending slot. The added delay is the price of not being able to tell a closed gate from a refused thread by the empty result.

Several jobs behind one closed gate could multiply that delay, each starting its own series of pauses after the previous job gives up. To prevent this, `lost` also counts builds that the job merely waited for and that ended without an outcome. A job that has already seen three such losses still gets one try of its own, as it does today, but gives up right after it if that fails too. A builder cancelled before its start counts in the same way, which at worst costs the waiting job some of its retries.

Cancellation needs care. `run_on_new_lane` turns any `std::exception` from the blocking wait into an empty result, and a cancelled wait probably arrives that way. Today the job then returns the pool error. Going on to another `co_await` would raise `operation_aborted` instead, so I read the coroutine's cancellation state first and return the pool error if the job was cancelled. Reading that state does not itself throw.

A cancellation during the pause itself ends the timer wait with `operation_aborted`. This is how the waits in `lib/base/async` already behave, including a wait on another job's watch. The job's frame unwinds, the unstarted `KbMapBuild` it holds is dropped, and its slot goes, so a waiting job can take the key over. The pause uses a `steady_timer` on the coroutine's own executor and occupies no blocking thread.

One ordering question remains: whether the failed build has really been dropped when `begin_kb_map` is called. The awaitable of `run_on_new_lane` is a temporary that ends with its statement, so normally it has been. Should the work be released slightly later on another thread, the lookup returns `KbMapWait`, and dropping the build wakes the job again. Neither order leaves the job stuck.

Tests should pin down four things. With the gate closed, `kb_map_entries` still gives the pool error, and a following `begin_kb_map` returns a `KbMapBuild`. If the first submission is refused and the next accepted, the job gets the entries. A collection that throws after it started runs once and leaves the pool error as the key's outcome. Two jobs for one key behind a closed gate both end with the refusal, and the second does not go through a full series of pauses of its own.

@@ -1,7 +1,15 @@
 #include "lib/plexa-source-client/runs/kb_map_memo.h"
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/base/async/ready.h"
 #include "lib/plexa-source-client/runs/worker_pool.h"
@@ -97,6 +105,18 @@
 
 namespace {
 
+// How long a job waits before each further try of a build that never
+// started: the system may refuse a blocking thread for a moment only. Short,
+// since a gate closed for good looks the same from here.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
+// Cancelling the awaiting operation throws `operation_aborted`.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The outcome the watch settles with, or nothing when its build was
 // abandoned before it started.
 asio::awaitable<std::optional<KbMapOutcome>> settled(KbMapWatch watch) {
@@ -112,36 +132,69 @@
 struct KbMapJob {
   std::shared_ptr<WorkerPool> pool;
   KbMapKey key;
-  KbMapCollectRequest request;
+  // Shared with the task of each try, which may outlive the job's wait.
+  std::shared_ptr<const KbMapCollectRequest> request;
   KbMapBegin begun;
+  // Builds that ended without an outcome while this job made them or waited
+  // for them.
+  std::size_t lost = 0;
 };
 
-asio::awaitable<KbMapOutcome> build_on_lane(std::unique_ptr<KbMapJob> job) {
-  const std::string source_id = job->request.source_id;
-  const std::shared_ptr<WorkerPool> pool = job->pool;
-  auto work = [job = std::move(job)]() mutable {
+// What the task of one try owns, in one piece for the same reason.
+struct KbMapTask {
+  std::shared_ptr<WorkerPool> pool;
+  std::shared_ptr<const KbMapCollectRequest> request;
+  KbMapBuild build;
+};
+
+// The outcome of one try, or nothing when it never started or did not end
+// normally; the memo tells which.
+asio::awaitable<std::optional<KbMapOutcome>> build_on_lane(std::unique_ptr<KbMapTask> task) {
+  const std::shared_ptr<WorkerPool> pool = task->pool;
+  auto work = [task = std::move(task)]() mutable {
     // Taken into the task's own frame: a failure that unwinds it settles
     // the memo with the pool error before the job hears of it.
-    KbMapBuild running = std::get<KbMapBuild>(std::move(job->begun));
+    KbMapBuild running = std::move(task->build);
     running.mark_started();
-    const WorkerPool& pool = *job->pool;
-    KbMapOutcome outcome = collect_kb_map(job->request, *pool.ports.file_system, pool.max_readable_file_bytes);
+    const WorkerPool& pool = *task->pool;
+    KbMapOutcome outcome = collect_kb_map(*task->request, *pool.ports.file_system, pool.max_readable_file_bytes);
     settle_kb_map_entry(running, outcome);
     return outcome;
   };
-  // A closed gate drops the build before it started: its slot goes.
+  // A closed gate, or a blocking pool that cannot take the work, drops the
+  // build before it started: its slot goes.
   std::optional<KbMapOutcome> built = co_await run_on_new_lane(*pool, std::move(work));
-  if (!built) co_return KbMapOutcome(kb_map_pool_error(source_id));
-  co_return std::move(*built);
-}
-
+  co_return std::move(built);
+}
+
+// Waits for another job's build or makes the job's own, which is tried again
+// after a pause as long as no try has started and `kRetryPauses` allows.
 asio::awaitable<KbMapOutcome> obtain(std::unique_ptr<KbMapJob> job) {
   for (;;) {
-    if (std::holds_alternative<KbMapBuild>(job->begun)) co_return co_await build_on_lane(std::move(job));
-    std::optional<KbMapOutcome> outcome = co_await settled(std::get<KbMapWait>(job->begun).watch);
+    const bool own = std::holds_alternative<KbMapBuild>(job->begun);
+    std::optional<KbMapOutcome> outcome;
+    if (own) {
+      auto task = std::make_unique<KbMapTask>(
+          KbMapTask{job->pool, job->request, std::get<KbMapBuild>(std::move(job->begun))});
+      outcome = co_await build_on_lane(std::move(task));
+    } else {
+      outcome = co_await settled(std::get<KbMapWait>(job->begun).watch);
+    }
     if (outcome) co_return std::move(*outcome);
+    // Losses of other jobs' builds count too, so that jobs behind a closed
+    // gate do not each go through all the pauses in turn.
+    const std::size_t lost = job->lost++;
+    if (own) {
+      // Reading the state does not throw, unlike a wait of a cancelled job.
+      const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+      const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+      if (cancelled || lost >= kRetryPauses.size()) co_return KbMapOutcome(kb_map_pool_error(job->key.source_id));
+    }
+    // A try that did start has settled the key and is not repeated.
     job->begun = begin_kb_map(job->pool->kb_maps, job->key);
     if (auto* ready = std::get_if<KbMapReady>(&job->begun)) co_return std::move(ready->outcome);
+    // The new handle is held meanwhile: other jobs wait for this one's try.
+    if (own && std::holds_alternative<KbMapBuild>(job->begun)) co_await pause_for(kRetryPauses[lost]);
   }
 }
 
@@ -152,7 +205,7 @@
   KbMapKey key = kb_map_build_input(source);
   KbMapBegin begun = begin_kb_map(pool->kb_maps, key);
   if (auto* ready = std::get_if<KbMapReady>(&begun)) return async::ready(std::move(ready->outcome));
-  KbMapCollectRequest request = kb_map_collect_request(source);
+  auto request = std::make_shared<const KbMapCollectRequest>(kb_map_collect_request(source));
   return obtain(std::make_unique<KbMapJob>(
       KbMapJob{std::move(pool), std::move(key), std::move(request), std::move(begun)}));
 }
